The engine view test only follows the real window as it gets larger. A view that keeps an oversized back buffer or picking target when its window gets smaller would pass, and so would a burst of resizes that leaves an intermediate size behind when it ends where it began. The back buffer is also not compared after the burst. Please cover a window made smaller, and one made larger and then returned to its size before the next turn. Compare the render context, the back buffer and the picking targets with the view's client size after these resizes and the existing ones.

The present checks compare sizes in one direction. After the single resize the test expects `grown` to be larger than `first` in both dimensions, and after the burst it expects `last` to be wider than `grown`. The comparisons with the view's client size are exact, but they are only made at the size the view starts with and after the window has grown. That leaves out half of what a user does when dragging a window's border.

The missing half can fail in its own way. A render target that is replaced only when it is too small is a common shortcut, and it gives correct sizes for as long as the window grows. Suppose the view's client area is 480 by 300 after the burst and then becomes 340 by 230. A picking target left at 480 by 300 goes unnoticed today, because the next step after `last` is closing the panel. With a smaller resize in between, the target is compared with 340 by 230 and the test fails. These client sizes are only examples, since the real ones depend on the window's borders and the layout.

There is a smaller gap in the same place. After the single resize the test compares the context, its back buffer and the picking targets with `grown`. After the burst it compares only the targets and the context with `last`. A back buffer that missed the burst's final size would pass. I want one fixture check, `expectViewOf`, which takes a size and compares the context, the back buffer and the targets with it. Using it for `grown` and `last` keeps what each place already checks and adds the back buffer after the burst. It also spares the new steps another copy of the same comparisons.

For the smaller window I set the outer size to 360 by 280, run a turn and read the client size as `shrunk`. I check that both dimensions are above zero and below those of `last` before comparing anything else. Without that, a layout that failed to pass the smaller size down would leave the view unchanged, and the exact comparisons would succeed without testing a shrink at all.

The second new step makes the window 440 by 320 and then 360 by 280 again before the next turn. The view ends exactly where it began, so comparing final sizes alone says little about the request in the middle. I therefore queue a `PickTargetSizeProbe` after each request, as the burst probably does already, given that `seen` holds one size per request. The expected record is `shrunk` twice: the first request is superseded by the second, and the second asks for the size the targets already have. If the first request did resize the targets, the first entry would be the larger size.

Two details keep this step honest. Right after the larger resize I check that the client size differs from `shrunk`, so the intermediate size is known to have reached the view. I also expect at least two resize requests in flight before the turn runs. `EngineWindowResizeMessage` counts its live instances, and a lower bound is the right form because a single resize may post more than one. The `seen` vector has to be cleared first, since it still holds the sizes recorded during the burst.

I considered a separate test case and decided against it. The closing part that follows checks that the view is unregistered and its components are gone, and that the device and the log show no error. Placing the new resizes before it puts them under those checks as well. It also avoids a second graphics start just to rebuild a view that is already in the right state.

Nothing in the program has to change, and I expect the new checks to hold as it stands: a smaller size should take the same path as a larger one, and of several waiting requests only the last does the work. The comment at the top describes what the test covers, so it should also mention the smaller window, the back buffer and the burst that returns to its starting size.

@@ -1,7 +1,8 @@
 // The engine view's panel in a top-level window of the test's own on Direct3D 11 under Wine, the graphics
-// thread's turns run here: resizing the real window reaches the view's render context and its picking
-// targets, a burst of resizes resizes the targets once, for the last, and closing the panel leaves no window
-// registered with the engine handler, no component of the view, and the device without an error.
+// thread's turns run here: making the real window larger or smaller reaches the view's render context, its
+// back buffer and its picking targets, a burst of resizes resizes the targets once, for the last, a burst
+// that ends where it began leaves them at their size, and closing the panel leaves no window registered with
+// the engine handler, no component of the view, and the device without an error.
 
 #include <qvEditor/compositors/CompositorKind.h>
 #include <qvEditor/core/EngineHandler.h>
@@ -147,6 +148,16 @@
             }
         }
 
+        // The render context, its back buffer and every picking target at the size given.
+        void expectViewOf(const ViewSize& size) const
+        {
+            ASSERT_NE(context(), nullptr);
+            EXPECT_EQ(ViewSize(unsigned(context()->getWidth()), unsigned(context()->getHeight())), size);
+            ASSERT_NE(context()->getBackBuffer(), nullptr);
+            EXPECT_EQ(ViewSize(context()->getBackBuffer()->getWidth(), context()->getBackBuffer()->getHeight()), size);
+            expectTargetsOf(size);
+        }
+
         // The real window's outer size set through Win32, as a user's drag of its border sets it; the layouts
         // pass it down to the view while the call runs.
         void resizeHost(int width, int height) const
@@ -192,10 +203,7 @@
     const ViewSize grown = viewClientSize();
     EXPECT_GT(grown.first, first.first);
     EXPECT_GT(grown.second, first.second);
-    EXPECT_EQ(ViewSize(unsigned(context()->getWidth()), unsigned(context()->getHeight())), grown);
-    ASSERT_NE(context()->getBackBuffer(), nullptr);
-    EXPECT_EQ(ViewSize(context()->getBackBuffer()->getWidth(), context()->getBackBuffer()->getHeight()), grown);
-    ASSERT_NO_FATAL_FAILURE(expectTargetsOf(grown));
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(grown));
 
     // Five resizes before the next turn, each followed by a probe in the queue: the targets keep their size
     // through the requests of the first four and take the size of the last.
@@ -211,8 +219,30 @@
     const ViewSize last = viewClientSize();
     EXPECT_GT(last.first, grown.first);
     EXPECT_EQ(seen, (std::vector<ViewSize>{grown, grown, grown, grown, last}));
-    ASSERT_NO_FATAL_FAILURE(expectTargetsOf(last));
-    EXPECT_EQ(ViewSize(unsigned(context()->getWidth()), unsigned(context()->getHeight())), last);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(last));
+
+    // Made smaller: nothing of the view keeps the larger size it had.
+    resizeHost(360, 280);
+    runTurn();
+    const ViewSize shrunk = viewClientSize();
+    ASSERT_GT(shrunk.first, 0u);
+    ASSERT_GT(shrunk.second, 0u);
+    EXPECT_LT(shrunk.first, last.first);
+    EXPECT_LT(shrunk.second, last.second);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(shrunk));
+
+    // Larger and back before the next turn: the size in between never reaches the targets.
+    seen.clear();
+    resizeHost(440, 320);
+    EXPECT_NE(viewClientSize(), shrunk);
+    qvEditor::MessageOrchestrator::getInstance()->postToEngine(new PickTargetSizeProbe(pickTarget, seen));
+    resizeHost(360, 280);
+    EXPECT_GE(qvEditor::EngineWindowResizeMessage::getInFlight(), 2) << "a request for each resize";
+    qvEditor::MessageOrchestrator::getInstance()->postToEngine(new PickTargetSizeProbe(pickTarget, seen));
+    runTurn();
+    EXPECT_EQ(viewClientSize(), shrunk);
+    EXPECT_EQ(seen, (std::vector<ViewSize>{shrunk, shrunk}));
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(shrunk));
 
     // Closed: the replies unregister the view and erase its components; the device reports no error, and the
     // renderer logged no error or failure while the view was resized and closed.
